The DXF writer states some of its rules more than once. The rule that a stream failure marks the drawing as failed and suppresses later writes is written out in full for both LINE entities and plain text lines, so a change to one can miss the other. The layer name repeats its number format for each of its three numbers and tests for unset compensation twice. Please simplify this so that each of these rules is stated in one place. Layer names, the text written and the handling of failed writes must stay exactly as they are.

WriteLine and WriteText have the same shape. Each returns at once when bWriteFailed is set, then makes a single call inside a try block, and sets bWriteFailed when that call raises EStreamError. The only real difference is the call itself, WriteDXFLine in one and WriteTextLine in the other. The failure rule is therefore written twice, and nothing makes the two copies agree if somebody adjusts one of them.

That rule matters more than its size suggests. A drawing with a failed write must be reported as failed when it is closed, and that depends on every write path setting the same flag. If one copy lost its catch, an EStreamError would escape to the caller. If one copy lost its early return, writes would go on against a stream that has already refused bytes. I want one piece of code that holds the check, the try and the catch, and takes the actual write as a callable.

The natural home for this would be a private member function, but that needs a declaration in the class, and the header is better left alone for a purely internal tidy-up. A small function template in the anonymous namespace does the job: it takes bWriteFailed by reference and the write as a lambda. Both members can pass their own private flag, so no access problem arises. I prefer a template parameter to std::function because the lambda is called on the spot and never stored, so type erasure would bring nothing, and AddSegment can write a great many lines for one move.

Folding WriteLine into WriteText is the other idea the code suggests, but it does not fit. WriteDXFLine writes directly to the stream and formats the coordinates itself, so it is not a sequence of texts that this class holds. Keeping both members with their present signatures also means that the places that call them need no change.

DXFLayerName has the same kind of repetition on a smaller scale. PadIntWith is called three times with the arguments 2, true and '0', and those arguments are the format of a number in a layer name. A helper that takes only the number states that format once. The compensation logic also compares iDiamComp with kUnset twice, once to keep the sentinel from being read as a right-hand side and once to turn it into register 0, the second time inside a nested conditional. If the sentinel becomes 0 first, the sign test needs no exception and the register is simply the magnitude.

Two inputs show that the result holds. For iGType 42, iTool 3 and iDiamComp -1, the present lines set bRight to true and iRegister to 1, which gives G42T03DM01; the new lines have a signed register of -1, so bRight is true, the magnitude is 1 and the name is the same. For kUnset, which is -99999999, the present lines exclude it from bRight and choose register 0, so the name ends in DP00. The new lines map it to 0 first, 0 is not negative, and the name again ends in DP00.

On the writing side, the details that need care are what stays inside the try and when the stream is touched. The lambda body runs inside the try, so an EStreamError from either write function is still caught, and pFile is still dereferenced only after the flag has been checked. The handler keeps catching EStreamError alone, so any other exception passes through as it does today. The lambdas capture by reference, which is safe because they run before the member function returns.

Since behaviour must not change, the tests should pin down the present results. For layer names that means a negative register, a positive one, zero and kUnset. For failures, the existing check that writes to /dev/full and expects Close to return false covers the shared rule from outside. A drawing that is written successfully and compared line by line would confirm that both kinds of write still reach the stream in the same order.

@@ -21,15 +21,32 @@
 // As many parts as the plot draws such a move with at most.
 constexpr double kMaxParts = 100000;
 
+// A number of a layer name: at least 2 digits, filled with zeros.
+std::string LayerNumber(int iNumber) {
+    return PadIntWith(iNumber, 2, true, '0');
+}
+
+// Runs fnWrite unless an earlier write failed; a stream exception from it sets bFailed.
+template <typename FWrite>
+void WriteUnlessFailed(bool& bFailed, const FWrite& fnWrite) {
+    if (bFailed)
+        return;
+    try {
+        fnWrite();
+    } catch (const EStreamError&) {
+        bFailed = true;
+    }
+}
+
 } // namespace
 
 std::string DXFLayerName(int iGType, int iTool, int iDiamComp) {
-    // kUnset is itself negative, so it must be excluded before the sign is read as the side.
+    // kUnset is itself negative, so it becomes register 0 before the sign is read as the side.
     // Register -3 gives DM03, 3 gives DP03 and kUnset gives DP00.
-    const bool bRight = iDiamComp < 0 && iDiamComp != kUnset;
-    const int iRegister = iDiamComp == kUnset ? 0 : bRight ? -iDiamComp : iDiamComp;
-    return "G" + PadIntWith(iGType, 2, true, '0') + "T" + PadIntWith(iTool, 2, true, '0') + "D" +
-           (bRight ? "M" : "P") + PadIntWith(iRegister, 2, true, '0');
+    const int iSigned = iDiamComp == kUnset ? 0 : iDiamComp;
+    const bool bRight = iSigned < 0;
+    return "G" + LayerNumber(iGType) + "T" + LayerNumber(iTool) + "D" + (bRight ? "M" : "P") +
+           LayerNumber(bRight ? -iSigned : iSigned);
 }
 
 TDXFWriter::TDXFWriter() = default;
@@ -90,21 +107,11 @@
 }
 
 void TDXFWriter::WriteLine(const std::string& sLayer, const SPoint3& sFrom, const SPoint3& sTo) {
-    if (bWriteFailed)
-        return;
-    try {
+    WriteUnlessFailed(bWriteFailed, [&] {
         WriteDXFLine(*pFile, sLayer, sFrom.x, sFrom.y, sFrom.z, sTo.x, sTo.y, sTo.z);
-    } catch (const EStreamError&) {
-        bWriteFailed = true;
-    }
+    });
 }
 
 void TDXFWriter::WriteText(const char* pText) {
-    if (bWriteFailed)
-        return;
-    try {
-        WriteTextLine(*pFile, pText);
-    } catch (const EStreamError&) {
-        bWriteFailed = true;
-    }
+    WriteUnlessFailed(bWriteFailed, [&] { WriteTextLine(*pFile, pText); });
 }
